The GSUB tests look at the vertical pairs that come out of a table and at the refusals, but not at the lists the pairs are found through. A script, feature or lookup list read with a wrong offset or count can go unnoticed as long as the pairs still come out right. The test tables also cannot carry further language systems or a lookup flag, although the program's own default GSUB has both. Please cover the lists as read and as written back, the default GSUB read back, and tables cut short.

The GSUB tests judge the reader by its result, the list of vertical pairs, or by how a bad table is refused. The reader keeps much more than the pairs: `LMT_LayoutTable` holds script records, scripts, default language systems, feature records, features, lookup offsets and lookups. Those lists can also be written out again. A reader that stores a wrong `scriptOffset` or drops a `LMT_LangSysRecord` can still find the right pairs, so these tests would not catch it.

The second gap is in the tables the tests can build. `Gsub()` writes a language system count of 0 for each script and a lookup flag of 0 for each lookup. The program's own `LMT_SimpleGsub` holds one extra language system, 'JAN ', which shares the default's table, and a `lookupFlag` of 1. So the test builder cannot produce the very layout the default builders write, and nothing compares the two.

Before adding language system records I have to look at how the builder computes offsets. It keeps a running sum in `at`, and the comment beside it admits that the sum must match what the second loop writes. For a script with two feature indices the sum adds 4 + 6 + 4 = 14 bytes. One further language system adds a 6-byte record, so the table grows to 20 bytes. If the sum missed that term, any script table behind it would be addressed 6 bytes too early.

I could add `6 * n` to the sum and leave the rest alone. That is the smaller change, but it keeps two descriptions of one layout that have to agree by hand, and the default language system offset stops being a constant 4 as well. `BinaryWriter` already offers `reserveU16()` and `patch()` for this situation: reserve a slot, write what follows, fill the slot. I prefer to use that for the script, feature and lookup offsets, through one small helper that stores the distance from a starting point to the writer's current end.

For tables without the new fields the bytes have to stay as they are, because the existing cases rest on them. With no further language systems, the default offset is filled in after the 2-byte slot and the 2-byte count, which gives 4, and the count is 0. The flag defaults to 0. Script records are still tag plus offset, and with two scripts the first script table still begins at 2 + 12 = 14.

The new members come last in their structs and have default initialisers. An existing initialiser such as `{Tag("kana"), {0}}` or `{1, pairsA}` therefore still compiles and means the same. I let the further language systems share the default's table instead of giving each its own, since that is how the default GSUB does it, and `LMT_Script` keeps only their tag and offset in any case.

For the lists I parse with `LMT_LayoutTable::Parse` directly, without a document, and use a table that has two of everything. The scripts are 'latn' with feature 0 and 'kana' with features 0 and 1 plus 'JAN '. The features are 'ccmp', which leads to lookup 1, and 'vert', which leads to lookup 0. The lookups have types 1 and 4 and flags 1 and 0, so swapped records or fields show up.

The expected offsets are worth counting by hand. 'latn' sits at 14 in the script list and takes 4 + 6 + 2 = 12 bytes, so 'kana' sits at 26. Its two language system offsets are 4 + 6 = 10, and its table takes 20 bytes, so the script list ends at 46. The feature list therefore begins at 56 in the table. It is 14 + 6 + 6 = 26 bytes long, which puts the lookup list at 82. Lookup 0 is at 6 and, with an 8-byte header and a 14-byte subtable, lookup 1 is at 28. Writing these as literals checks the rewritten builder as well as the reader.

Writing back is the natural counterpart. The serialisers write the offsets as held, and they put each script's default language system right behind its records, which is the order `Gsub()` uses. If I parse a table with a single lookup and write the three lists one after another, I should get exactly the bytes between the 10-byte header and the subtable. I use one lookup because the lookup list serialiser does not write subtables, so two lookups with a subtable between them could not compare equal.

The same test can pin the documented refusal: an array with fewer elements than its count raises `InvalidArgumentException`. Dropping the last feature while `featureCount` still says 2 must make the feature list throw, and likewise for the scripts. Without that check a short array could be written as a table whose count promises more than follows.

For the default GSUB, I fill `LMT_SimpleGsub` with glyph pairs and set `coverageOffset` to 6 + 2n, as its builder does. Its image must be 72 + 4n bytes long. It must also equal what `Gsub()` makes for 'kana' with 'JAN ', one 'vert' feature and one lookup with flag 1. With one pair that is 76 bytes, with three it is 84. Reading the image through the document must then return the same pairs, so the bytes and their meaning are both pinned. Under the present builder the comparison is impossible: its script table has no language system record, so its table would be 6 bytes shorter.

Truncation deserves a systematic case. In a table laid out like the default GSUB no byte is padding: the lists follow one another and the coverage glyphs come last. Every shorter length must therefore run a read past the end. `Parse` documents `FontFormatError` for offsets and counts that lead outside the table, so I loop over all lengths from 0 to one less than the full size and expect that exception. I also parse the whole table and expect its two pairs, so the loop cannot pass merely because the table was bad from the start.

I also want a case in the existing search test where 'kana' has two further language systems. The records push the default language system from 4 to 16 bytes into the script table. A search that assumed the old fixed position would read the first record's tag as a language system. The expected pairs are 5 to 50 and 6 to 60, the same as for the plain table.

I leave some questions alone. I do not test a script without a default language system, or a lookup with several subtables, because the documented behaviour does not settle what pairs should come out, and a test should not turn a guess into a rule. No existing check is dropped or loosened. The risk that remains is in the builder itself, and the hand-counted offsets together with the comparison against the program's own image cover that.

@@ -1,5 +1,6 @@
 // The table readers on small fonts made here: the program's own choices (OS/2 by
-// version, the mort layout, the GSUB 'vert' search) and the bounds of each table.
+// version, the mort layout, the GSUB lists and the 'vert' search through them) and the
+// bounds of each table.
 
 #include "testfontbuilder.h"
 
@@ -114,6 +115,8 @@
 struct Script {
     uint32_t tag;
     std::vector<uint16_t> featureIndices;
+    // Tags of language systems besides the default one; they all share the default's table.
+    std::vector<uint32_t> otherLangSys = {};
 };
 // The lookup list may be empty or point past the lookups; Gsub() writes it as it is.
 struct Feature {
@@ -125,26 +128,43 @@
 struct Lookup {
     uint16_t type;
     Bytes subtable;
+    uint16_t flag = 0;
 };
+
+// Fills a reserved offset with the distance from byte `from` to the writer's end, where the table
+// it leads to is about to be written. The cast cuts larger values silently, so a list has to stay
+// below 64 KB.
+void PointHere(BinaryWriter& w, BinaryWriter::Slot16 slot, size_t from = 0)
+{
+    w.patch(slot, uint16_t(w.size() - from));
+}
 
 // GSUB: header, ScriptList, FeatureList, LookupList one after another.
 Bytes Gsub(const std::vector<Script>& scripts, const std::vector<Feature>& features, const std::vector<Lookup>& lookups)
 {
     BinaryWriter scriptList;
     scriptList.u16(uint16_t(scripts.size()));
-    // Offsets count from the start of the list. With two scripts the records end at 2 + 12 = 14,
-    // where the first script table begins.
-    uint16_t at = uint16_t(2 + 6 * scripts.size());
+    // Offsets count from the start of the list. Each is reserved with its record and filled in
+    // when the table it leads to begins.
+    std::vector<BinaryWriter::Slot16> slots;
     for (const Script& s : scripts) {
         scriptList.u32(s.tag);
-        scriptList.u16(at);
-        // A script table is 4 bytes, its language system 6 more, then 2 per feature index. The sum
-        // must match what the second loop writes, or later offsets point into the wrong table.
-        at = uint16_t(at + 4 + 6 + 2 * s.featureIndices.size());
-    }
-    for (const Script& s : scripts) {
-        scriptList.u16(4);   // default language system right behind
-        scriptList.u16(0);
+        slots.push_back(scriptList.reserveU16());
+    }
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const Script& s = scripts[i];
+        PointHere(scriptList, slots[i]);
+        // Language system offsets count from the script table. All of them lead to the one
+        // language system behind the records.
+        const size_t scriptTable = scriptList.size();
+        std::vector<BinaryWriter::Slot16> langSysSlots{scriptList.reserveU16()};
+        scriptList.u16(uint16_t(s.otherLangSys.size()));
+        for (uint32_t tag : s.otherLangSys) {
+            scriptList.u32(tag);
+            langSysSlots.push_back(scriptList.reserveU16());
+        }
+        for (const BinaryWriter::Slot16& slot : langSysSlots)
+            PointHere(scriptList, slot, scriptTable);
         scriptList.u16(0);
         // 0xFFFF stands for no required feature.
         scriptList.u16(0xFFFF);
@@ -154,33 +174,31 @@
     }
     BinaryWriter featureList;
     featureList.u16(uint16_t(features.size()));
-    at = uint16_t(2 + 6 * features.size());
+    slots.clear();
     for (const Feature& f : features) {
         featureList.u32(f.tag);
-        featureList.u16(at);
-        // A feature table is a zero params offset, a count and the indices: 4 + 2n bytes.
-        at = uint16_t(at + 4 + 2 * f.lookupIndices.size());
-    }
-    for (const Feature& f : features) {
-        featureList.u16(0);
+        slots.push_back(featureList.reserveU16());
+    }
+    for (size_t i = 0; i < features.size(); ++i) {
+        const Feature& f = features[i];
+        PointHere(featureList, slots[i]);
+        featureList.u16(0);   // no feature parameters
         featureList.u16(uint16_t(f.lookupIndices.size()));
         for (uint16_t l : f.lookupIndices)
             featureList.u16(l);
     }
     BinaryWriter lookupList;
     lookupList.u16(uint16_t(lookups.size()));
-    at = uint16_t(2 + 2 * lookups.size());
-    for (const Lookup& l : lookups) {
-        lookupList.u16(at);
-        // The 8 bytes are type, flag, subtable count and one offset; that offset is itself 8, so
-        // the subtable follows at once.
-        at = uint16_t(at + 8 + l.subtable.size());
-    }
-    for (const Lookup& l : lookups) {
+    slots.clear();
+    for (size_t i = 0; i < lookups.size(); ++i)
+        slots.push_back(lookupList.reserveU16());
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        const Lookup& l = lookups[i];
+        PointHere(lookupList, slots[i]);
         lookupList.u16(l.type);
-        lookupList.u16(0);
+        lookupList.u16(l.flag);
         lookupList.u16(1);
-        lookupList.u16(8);
+        lookupList.u16(8);   // the subtable follows these four fields at once
         lookupList.bytes(l.subtable);
     }
     BinaryWriter w;
@@ -380,6 +398,54 @@
     EXPECT_EQ(without.m_mort.PairCount(), 0);
 }
 
+// The lists behind the 'vert' search, parsed without a document. The expected offsets are counted
+// by hand, so they check the table built here as well as the reader.
+TEST(TableReaders, GsubListsAreKeptAsTheyStand)
+{
+    const Bytes bytes = Gsub({{Tag("latn"), {0}}, {Tag("kana"), {0, 1}, {Tag("JAN ")}}},
+                             {{Tag("ccmp"), {1}}, {Tag("vert"), {0}}},
+                             {{1, SingleSubst2({{5, 50}}), 1}, {4, SingleSubst2({{7, 70}})}});
+    const LMT_LayoutTable lists = LMT_LayoutTable::Parse(Reader(bytes));
+    EXPECT_EQ(lists.version, 0x00010000u);
+    EXPECT_EQ(lists.scriptListOffset, 10);
+    EXPECT_EQ(lists.featureListOffset, 56);
+    EXPECT_EQ(lists.lookupListOffset, 82);
+
+    EXPECT_EQ(lists.scriptCount, 2);
+    ASSERT_EQ(lists.scriptRecords.size(), 2u);
+    EXPECT_EQ(lists.scriptRecords[0].scriptTag, TagBytes(Tag("latn")));
+    EXPECT_EQ(lists.scriptRecords[0].scriptOffset, 14);
+    EXPECT_EQ(lists.scriptRecords[1].scriptTag, TagBytes(Tag("kana")));
+    EXPECT_EQ(lists.scriptRecords[1].scriptOffset, 26);
+    ASSERT_EQ(lists.scripts.size(), 2u);
+    EXPECT_EQ(lists.scripts[0].defaultLangSysOffset, 4);
+    EXPECT_EQ(lists.scripts[0].langSysCount, 0);
+    EXPECT_EQ(lists.scripts[1].defaultLangSysOffset, 10);
+    ASSERT_EQ(lists.scripts[1].langSysRecords.size(), 1u);
+    EXPECT_EQ(lists.scripts[1].langSysRecords[0].langSysTag, TagBytes(Tag("JAN ")));
+    EXPECT_EQ(lists.scripts[1].langSysRecords[0].langSysOffset, 10);
+    ASSERT_EQ(lists.defaultLangSys.size(), 2u);
+    EXPECT_EQ(lists.defaultLangSys[0].featureIndices, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(lists.defaultLangSys[1].featureIndices, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(lists.defaultLangSys[1].requiredFeatureIndex, 0xFFFF);
+
+    EXPECT_EQ(lists.featureCount, 2);
+    ASSERT_EQ(lists.featureRecords.size(), 2u);
+    EXPECT_EQ(lists.featureRecords[1].featureTag, TagBytes(Tag("vert")));
+    EXPECT_EQ(lists.featureRecords[1].featureOffset, 20);
+    ASSERT_EQ(lists.features.size(), 2u);
+    EXPECT_EQ(lists.features[0].lookupListIndices, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(lists.features[1].lookupListIndices, (std::vector<uint16_t>{0}));
+
+    EXPECT_EQ(lists.lookupOffsets, (std::vector<uint16_t>{6, 28}));
+    ASSERT_EQ(lists.lookups.size(), 2u);
+    EXPECT_EQ(lists.lookups[0].lookupType, 1);
+    EXPECT_EQ(lists.lookups[0].lookupFlag, 1);
+    EXPECT_EQ(lists.lookups[0].subTableOffsets, (std::vector<uint16_t>{8}));
+    EXPECT_EQ(lists.lookups[1].lookupType, 4);
+    EXPECT_EQ(lists.lookups[1].lookupFlag, 0);
+}
+
 TEST(TableReaders, GsubVerticalPairsComeFromTheChosenScript)
 {
     const uint32_t vert = Tag("vert");
@@ -410,6 +476,8 @@
         {"a lookup of another type gives no pairs", Gsub({{Tag("kana"), {0}}}, {{vert, {0}}}, {{4, pairsA}}), {}},
         {"no 'vert' feature", Gsub({{Tag("kana"), {0}}}, {{Tag("ccmp"), {0}}}, {{1, pairsA}}), {}},
         {"no scripts", Gsub({}, {{vert, {0}}}, {{1, pairsA}}), {}},
+        {"records of further language systems before the default one",
+         Gsub({{Tag("kana"), {0}, {Tag("JAN "), Tag("ZHT ")}}}, {{vert, {0}}}, {{1, pairsA}}), {{5, 50}, {6, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,6 +507,21 @@
     PutU16(gsub, 6, 0xFFF0);   // FeatureList offset
     CKanvelDoc doc;
     EXPECT_EQ(ReadWith(doc, {{Tag("GSUB"), gsub}}), fontmsg::ReadError());
+}
+
+TEST(TableReaders, GsubCutShortAnywhereIsRefused)
+{
+    // The lists, the subtable and its coverage follow one another without padding, so each missing
+    // byte belongs to a field that is read.
+    const Bytes whole = Gsub({{Tag("kana"), {0}, {Tag("JAN ")}}}, {{Tag("vert"), {0}}},
+                             {{1, SingleSubst2({{5, 50}, {6, 60}})}});
+    EXPECT_EQ(LMT_LayoutTable::Parse(Reader(whole)).vertPairs.size(), 2u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_THROW(LMT_LayoutTable::Parse(Reader(cut)), FontFormatError);
+    }
 }
 
 TEST(TableReaders, GsubCoverageFillsPairsInCoverageOrder)
@@ -497,6 +580,47 @@
         CKanvelDoc doc;
         ASSERT_EQ(ReadWith(doc, {{Tag("GSUB"), Gsub({{Tag("kana"), {0}}}, {{vert, {0}}}, {{1, more}})}}), QString());
         EXPECT_EQ(Pairs(doc), (PairList{{5, 50}}));
+    }
+}
+
+TEST(TableReaders, GsubListsAreWrittenAsTheyWereRead)
+{
+    const Bytes subtable = SingleSubst2({{5, 50}});
+    const Bytes bytes = Gsub({{Tag("latn"), {0}}, {Tag("kana"), {0, 1}, {Tag("JAN ")}}},
+                             {{Tag("ccmp"), {0}}, {Tag("vert"), {0}}}, {{1, subtable, 1}});
+    LMT_LayoutTable lists = LMT_LayoutTable::Parse(Reader(bytes));
+    BinaryWriter out;
+    lists.SerializeScriptList(out);
+    lists.SerializeFeatureList(out);
+    lists.SerializeLookupList(out);
+    // The lists lie between the 10-byte header and the only subtable.
+    EXPECT_EQ(out.release(), Bytes(bytes.begin() + 10, bytes.end() - std::ptrdiff_t(subtable.size())));
+
+    // A count that promises more than its array holds is not written.
+    lists.features.pop_back();
+    EXPECT_THROW(lists.SerializeFeatureList(out), InvalidArgumentException);
+    lists.scripts.pop_back();
+    EXPECT_THROW(lists.SerializeScriptList(out), InvalidArgumentException);
+}
+
+TEST(TableReaders, GsubOfTheDefaultBuildersReadsBack)
+{
+    for (const PairList& pairs : {PairList{{5, 50}}, PairList{{5, 50}, {6, 60}, {9, 40}}}) {
+        SCOPED_TRACE(pairs.size());
+        LMT_SimpleGsub simple;
+        simple.coverageOffset = uint16_t(6 + 2 * pairs.size());
+        for (const auto& p : pairs) {
+            simple.coverage.glyphs.push_back(p.first);
+            simple.substitutes.glyphs.push_back(p.second);
+        }
+        BinaryWriter out;
+        simple.Serialize(out);
+        const Bytes image = out.release();
+        EXPECT_EQ(image.size(), 72 + 4 * pairs.size());
+        EXPECT_EQ(image, Gsub({{Tag("kana"), {0}, {Tag("JAN ")}}}, {{Tag("vert"), {0}}}, {{1, SingleSubst2(pairs), 1}}));
+        CKanvelDoc doc;
+        ASSERT_EQ(ReadWith(doc, {{Tag("GSUB"), image}}), QString());
+        EXPECT_EQ(Pairs(doc), pairs);
     }
 }
 
